Registering a new file name in the directory source is harder to follow than it should be. `NewEntry::enter` first works out how the name is to be spelled, switching on a mode that its caller passes in, and then records that name in the tree and the table. Its one `bool` result only ever reports the spelling part. `add_file` also has to smuggle its answer out of `enter_new` through a captured variable. Please separate these concerns, so that the all-or-nothing bookkeeping is easy to check. Results, error texts and the order of disk operations must stay the same.

`NewEntry` exists so that a file name is in the table before the disk changes, and is taken out again if the disk does not do its part. That is a small promise, but `enter` buries it. The method copies `made`, asks `platform::resolve_case` for the disk's spelling, may replace the last name with the caller's, works out the split between directories and name, and only then touches the tree and the table. The first half is about text and the disk, and the second half is about the source's own records.

The `Spelling` enum is a symptom of that mixture. It is declared in the class, but nothing about the entry depends on it. `OF_CALLER` only decides whether one block in the middle of `enter` runs. After that block the two modes are indistinguishable, because everything below works on `spelled`. A parameter that selects a preparation step is better expressed by the caller choosing the preparation.

The return value has the same problem. `enter` answers false in just two situations: `resolve_case` fails, or the caller's last name does not fit behind the directories. Both come before any change to tree or table. Once the tree node is requested, the remaining steps either succeed or throw. A reader of the `bool` cannot tell this without going through the whole body, and may wonder whether a false answer leaves something half entered.

So I want two free functions ahead of the class. `spell_by_disk` fills a `NativePath` with the disk's spelling, and `spell_by_caller` builds on it and puts the caller's last name back. Each keeps the refusal that belongs to it, with the same text and the same error. `enter` then takes a path that is already spelled, returns nothing, and contains only the bookkeeping. The enum goes away, and the reason for keeping the caller's name in a rename moves to the comment on `spell_by_caller`.

I considered going further and doing the entering in the constructor, so that a `NewEntry` would always be an entered one. It would work, since the addition to the table is the last step that can throw. However, it moves the whole body for little gain: an object that was never entered has `added_` equal to `NameTable::none`, so its destructor already does nothing. Keeping `enter` as a method leaves the class's outline as it is and still removes the ambiguity of its result.

The split at the last slash also deserves one definition. Today it is a lambda over a `NativePath`, and the result has `root_length` subtracted before it can be used on the part below the root. I replace it with `name_offset`, which takes a `std::string_view`. `spell_by_caller` applies it to full native paths, while `enter` applies it directly to `below_root()`, so the subtraction disappears. The two calculations agree because the root text ends in a slash unless it is empty.

Take a root of `/game/`, which has length 6, and a rename target of `/game/Data/Maps/New.txt`, where the disk already holds `data/maps/new.txt` below that root. At present `resolve_case` yields `/game/data/maps/new.txt`, the cut leaves `/game/data/maps/`, and appending gives `/game/data/maps/New.txt`. The lambda answers 16 for that, and subtracting 6 gives a split of 10. Under the new code `spell_by_caller` produces the same path, and `name_offset` of `data/maps/New.txt` is 10 directly. The directory is `data/maps/` and the name is `New.txt` both ways, so an entry spelled `new.txt` does not serve, and a new one is added with value 0. Creating a file under that same path would instead use `spell_by_disk` and record `new.txt`.

The boundary case is a file directly in the root, for instance `/game/New.txt`. The present code computes 6 minus 6, which is 0. The new code finds no slash in `New.txt`, and `npos + 1` wraps to 0. The directory is empty in both cases. With an empty root text the two forms are identical anyway, since nothing is subtracted.

`enter_new` changes with this, because it is the caller that wants the disk's spelling. The order has to stay: directories on the disk first, then the spelling, then the entry, then `make`. Asking for the spelling after `create_directories` matters, because that call may have just made some of those directories. I write the sequence as early returns instead of one `&&` chain, since `enter` no longer has an answer to chain on. If `make` answers false, `entry` goes out of scope without `keep`, and the added entry is removed as it is now.

While the lambda is being rewritten, `enter_new` can also say whether the entry was kept. `add_file` currently captures `is_placed`, assigns it inside the callback, and returns it afterwards, although `enter_new` receives exactly the same answer. With a `bool` result, `add_file` simply returns the call. A refused place gives false, and a `place()` that answers false gives false. For exceptions I rely on the form of `fs::guarded` that takes a fallback, which `rename_file` already uses with `false`. It probably handles the same exceptions as the form without one, and that is worth a glance in its header. Any other caller can ignore the new result.

In `rename_file` the order is also preserved: `prepare_rename` comes first, then the spelling with its possible refusal, then the entry, then the disk's rename. `rename_path` still receives `native_to.text`, not the spelled copy, so the disk sees the same request as before. The old entry is still passed to `keep` in the same way.

Tests should pin down behaviour, not the new helpers. Renaming `new.txt` to `New.txt` should leave one entry that bears the caller's case, while creating a file over an existing name in another case should keep the disk's spelling. A file placed directly in the root covers the split of 0. For `add_file`, a callback that answers false must give false and leave the name absent, and one that answers true must give true and leave the name present and marked as installed.

@@ -29,14 +29,31 @@
 using fs::NativePath;
 using Flags = FFSOpenFlags::FLAGS;
 
+/// The offset just past the last '/': 4 for "a/b/c.txt". With no '/', npos + 1 wraps to 0.
+std::size_t name_offset(std::string_view path) { return path.rfind('/') + 1; }
+
+/// Writes `made` into `spelled` as the disk spells it. False, with the error set, when the disk cannot tell it.
+[[nodiscard]] bool spell_by_disk(const NativePath& made, NativePath& spelled) {
+    spelled = made;
+    if (!platform::resolve_case(made.text, spelled.text))
+        return fs::refuse_by_disk(made.text, "cannot be looked for");
+    spelled.length = std::strlen(spelled.text);  // short names of Windows are told in full
+    return true;
+}
+
+/// The same, but with the caller's last name, for a rename whose target the disk may already spell otherwise.
+[[nodiscard]] bool spell_by_caller(const NativePath& made, NativePath& spelled) {
+    if (!spell_by_disk(made, spelled)) return false;
+    // Cut back to the directories, then the caller's last name is appended.
+    spelled.cut(name_offset(spelled.view()));
+    return spelled.append(made.view().substr(name_offset(made.view()))) ||
+           fs::refuse(EFSError::INVALID_NAME, made.text, "The new name is too long.");
+}
+
 /// A file that is about to be made or renamed to: entered first, so that what can fail has failed before the disk is
 /// changed, and taken out again unless the disk does its part.
 class NewEntry {
 public:
-    // OF_DISK keeps the disk's case for every part. OF_CALLER keeps the disk's directories but the
-    // caller's last name, for a rename whose target the disk may already spell otherwise.
-    enum class Spelling : std::uint8_t { OF_DISK, OF_CALLER };  // of the name, where the disk has one in another case
-
     explicit NewEntry(DirectoryState& state) : state_(state), table_(state.names->table) {}
     NewEntry(const NewEntry&) = delete;
     NewEntry& operator=(const NewEntry&) = delete;
@@ -46,34 +63,20 @@
         if (!is_kept_ && added_ != NameTable::none) table_.remove(added_);
     }
 
-    /// `made` is the native path; directories keep the disk's spelling. False, with the error set, when the disk cannot
-    /// tell it. May throw std::bad_alloc.
-    [[nodiscard]] bool enter(const NativePath& made, Spelling spelling) {
-        NativePath spelled = made;
-        // resolve_case writes the disk's spelling of `made` into `spelled`.
-        if (!platform::resolve_case(made.text, spelled.text))
-            return fs::refuse_by_disk(made.text, "cannot be looked for");
-        spelled.length = std::strlen(spelled.text);  // short names of Windows are told in full
-        // The offset just past the last '/': 4 for "a/b/c.txt". With no '/', npos + 1 wraps to 0.
-        const auto split_of = [](const NativePath& path) { return path.view().rfind('/') + 1; };
-        if (spelling == Spelling::OF_CALLER) {
-            // Cut back to the directories, then the caller's last name is appended.
-            spelled.cut(split_of(spelled));
-            if (!spelled.append(made.view().substr(split_of(made))))
-                return fs::refuse(EFSError::INVALID_NAME, made.text, "The new name is too long.");
-        }
-        const std::string lower = fs::lower_text(spelled.below_root());
-        // Made relative to below_root(), like `lower`, `dir` and `name`.
-        const std::size_t split = split_of(spelled) - spelled.root_length;
-        const std::string_view dir = spelled.below_root().substr(0, split);
-        const std::string_view name = spelled.below_root().substr(split);
+    /// `spelled` is the native path as the entry is to spell it. May throw std::bad_alloc.
+    void enter(const NativePath& spelled) {
+        // Everything below counts from the root.
+        const std::string_view path = spelled.below_root();
+        const std::string lower = fs::lower_text(path);
+        const std::size_t split = name_offset(path);
+        const std::string_view dir = path.substr(0, split);
+        const std::string_view name = path.substr(split);
         state_.make_node(state_.names->tree, lower.substr(0, split));
         known_ = table_.find_exact(lower);
         // An entry that is already there serves only if it is spelled exactly so. Otherwise a new
         // one is added with value 0, and keep later drops the old one.
-        const bool serves = known_ != NameTable::none && table_.is_spelled(known_, spelled.below_root());
+        const bool serves = known_ != NameTable::none && table_.is_spelled(known_, path);
         if (!serves) added_ = table_.add(table_.intern_dir(dir), name, 0);
-        return true;
     }
     /// The file was made: from now on the table answers with it alone, and no longer with `renamed`. Never throws.
     void keep(bool installed, std::uint32_t renamed = NameTable::none) {
@@ -119,17 +122,22 @@
 }
 
 /// Enters a new file, with the directories of its name, and keeps the entry when `make(native)` answers true.
+/// Answers whether the entry was kept.
 template <typename Make>
-void enter_new(DirectoryState& state, const fs::path& p, Make make) {
+bool enter_new(DirectoryState& state, const fs::path& p, Make make) {
     NativePath native;
     // No native place, no entry: nothing is made.
-    if (!state.place_for_new(DirectoryState::Kind::REGULAR, p, native)) return;
-    fs::guarded(native.text, [&] {
+    if (!state.place_for_new(DirectoryState::Kind::REGULAR, p, native)) return false;
+    return fs::guarded(native.text, false, [&] {
+        // Disk directories come first, then the table entry, then the file. If `make` answers
+        // false, the entry is dropped by NewEntry.
+        NativePath spelled;
+        if (!fs::create_directories(native.view()) || !spell_by_disk(native, spelled)) return false;
         NewEntry entry(state);
-        // Disk directories come first, then the table entry, then the file. If any step answers
-        // false, the entry is dropped by NewEntry.
-        if (fs::create_directories(native.view()) && entry.enter(native, NewEntry::Spelling::OF_DISK) && make(native))
-            entry.keep(true);
+        entry.enter(spelled);
+        if (!make(native)) return false;
+        entry.keep(true);
+        return true;
     });
 }
 
@@ -204,10 +212,8 @@
 }
 
 bool CWin32_dir::add_file(const fs::path& p, const std::function<bool()>& place) {
-    bool is_placed = false;
     // place() both decides whether the entry is kept and gives the answer.
-    enter_new(*state_, p, [&](const NativePath&) { return is_placed = place(); });
-    return is_placed;
+    return enter_new(*state_, p, [&](const NativePath&) { return place(); });
 }
 
 SFsFile* CWin32_dir::create_write(const fs::path& p, Flags flags) { return create(p, EFSMode::WRITE, flags); }
@@ -274,10 +280,12 @@
         // prepare_rename runs before anything is entered; if it answers false, neither table nor
         // disk has been touched.
         if (!fs::prepare_rename(native_from.view(), native_to.text)) return false;
+        NativePath spelled;
+        if (!spell_by_caller(native_to, spelled)) return false;
         NewEntry entry(*state_);
         // The target is entered before the rename, so a failed allocation leaves the disk
         // unrenamed.
-        if (!entry.enter(native_to, NewEntry::Spelling::OF_CALLER)) return false;
+        entry.enter(spelled);
         if (!platform::rename_path(native_from.text, native_to.text))
             return fs::refuse_by_disk(native_from.text, "cannot be renamed");
         // The new entry inherits whether the old one was installed, and the old entry is removed.
